A styled span can set its own font, scale, colour and id, but not its letter spacing, so a heading inside a label cannot be spaced out. Let a rule tag accept intersymbol(<factor>) for its span. A factor that is not a positive finite number should leave the label's factor in force.

ParseRules reads settings such as font and scale from a tag through FindSetting, and each one overrides a field of that span's TextRule. The rule also has an intersymbolFactor, but a span rule only copies it from defaultRule during the parse. A text author therefore has no way to space one phrase differently. SetIntersymbolFactor does not help, because it changes the default rule and so applies to the whole label after the next parse.

I read the factor from the tag, next to scale and with the same AtoF and ToNarrow conversion. The alternative is to have callers fetch the rule with FindRule and write the field themselves. That needs an id in the tag, and the value would be lost at the next parse because span rules do not outlive one. A factor kept in the text is read again each time. I make it absolute, like scale, so it replaces the label's factor instead of multiplying it.

Take a label whose factor is 0.85, which the groups list in the HUD already uses, and the text "ab{rule intersymbol(1.5)}{cd}ef". Today the setting is ignored and the rule for c and d holds 0.85. With the change that rule holds 1.5, while the default rule stays at 0.85. With intersymbol(wide), AtoF should return 0, as the C library does. Storing 0 could put the letters on top of each other, so I accept a factor only when it is above 0 and finite, and this span keeps 0.85. A negative value is turned away in the same way.

The layout probably needs no work, since it should already take the factor from each character's rule. The comment on SetIntersymbolFactor does need correcting, because it says that span rules copy the default factor, which no longer holds for a span that names its own. A test should pin down the 1.5 and the fallback to 0.85. It should also check that, after SetIntersymbolFactor and another parse, a span with its own factor keeps it while a plain span takes the new default.

@@ -322,8 +322,9 @@
     layoutPending = true;
 }
 
-// Changes the default rule. Span rules copied the factor when they were parsed and keep their copy
-// until the next parse.
+// Changes the default rule. A span rule whose tag names no factor copied the default one when it
+// was parsed and keeps that copy until the next parse. A span with a valid intersymbol setting in
+// its tag has its own factor, which the next parse reads from the text again.
 void GUITextLabel::SetIntersymbolFactor(float factor)
 {
     if (!(std::fabs(factor - defaultRule->intersymbolFactor) > kSettingEpsilon))
@@ -484,6 +485,14 @@
             rule->font = fontManager != nullptr ? fontManager->GetFont(ToNarrow(value)) : nullptr;
         if (FindSetting(text, L"scale", h, e, value))
             rule->scale = float(AtoF(ToNarrow(value)));
+        if (FindSetting(text, L"intersymbol", h, e, value)) {
+            // Replaces the default factor for this span, as scale does for the size. An unreadable
+            // value comes back as 0, and a factor of 0 or less could pile the characters up or
+            // turn the pen back, so the span then keeps the default factor.
+            const float factor = float(AtoF(ToNarrow(value)));
+            if (factor > 0.0f && std::isfinite(factor))
+                rule->intersymbolFactor = factor;
+        }
         if (FindSetting(text, L"color", h, e, value)) {
             // Components that ParseFloatsW does not write stay 0, alpha included.
             float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
